Three printed-page tests each work out a day's cell from the printed day numbers with their own copy of the same arithmetic. The copy in PrintedHalfDiscsAreMirroredSouthOfTheEquator goes wrong for the 5th of March. It measures the row height from a day seven days earlier, which the month does not have, so the searched area is far too tall and can take in the Moon of the following week. Have the cell worked out in one place that is also right in the month's first week, and have the mirroring test check that its area ends above the next week's number.

Three tests turn the printed day numbers into cell geometry. Each one halves the distance between the neighbours' centres to get colw, and subtracts the centre of numbers[day - 7] to get rowh. Two of them then build the same box left of the number, character for character, to look for the Moon's disc. The third uses the whole cell, one point in from each side, to find the commonest printed colour. Only the first copy has a comment saying why this works, namely that the numbers are centred in their cells.

The duplication also hides a real mistake. In the mirroring test WAXING_DAY is 5, so numbers[day - 7] is numbers[-2]. The container is a std::map and operator[] does not fail on a missing key: it inserts a value-initialised WordBox, whose four coordinates are zero. Its cy() is 0, so rowh becomes the distance of the number from the top of the page instead of the height of a row. The ASSERT_EQ on numbers.size() does not help, because it runs before the lookup.

Some illustrative numbers show the effect. Suppose the 5th has its centre at y = 140 points and the rows are 50 points apart. The present lines give rowh = 140 and a box whose lower edge is 140 + 70 - 0.5 = 209.5. The cell really ends at 165, and the next week's number has its centre at 190, so the box runs well into the cell of the 12th. The new lines take 190 - 140 = 50 and put the lower edge at 140 + 25 - 0.5 = 164.5, inside the right cell.

This matters because solid_squares_mean_x averages over everything in the box. Solid squares from another day's disc, which may be lit on the other side, are then mixed into light_x and dark_x. The comparison can still come out right, but it no longer judges the disc of the 5th alone, and a small change in the page's proportions could tip it either way.

I could patch the mirroring test alone, or choose a later waxing day, but the other copies would keep the same trap for whoever next picks a day in the first week. I prefer one function, printed_cell, that returns the outline as a WordBox, and a second, printed_disc_side, that derives the disc's search box from it. The colour test needs the first and not the second, so two small functions fit better than one with extra parameters. WordBox already describes a box in points from the top left corner, so no new type is needed.

For days after the 7th, printed_cell still measures to the week before, with the same operations in the same order. For the 19th, say with centres at 240 and 190, both versions give a row of 50 and a lower edge of 264.5. The insets of 0.5 and 1 point are still applied last, so the colour test's truncation to whole pixels also works on the same values. Only days up to the 7th take the other branch and measure to the week after, which every month has for them.

Both functions take the map by const reference and read it with at(). A lookup can therefore no longer add a box, and a missing day raises std::out_of_range, which fails the test instead of producing a plausible wrong size. One restriction remains: the width comes from day - 1 and day + 1, so the day must not stand at either end of its row. The comment states this. The days used here meet it in March 2009, whose weeks start on Sunday the 1st.

The first test keeps its two lower bounds of 20 points, now taken from the outline's width and height. In the mirroring test I add an assertion that the box ends above the top of the number seven days later. That holds as long as a number's text box is lower than a row, which it has to be to fit in its cell. It states directly what the oversized box violates, for both the 5th and the 19th. The existing expectations on light_x and dark_x stay as they are and should hold on the correct box, since the disc of the 5th lies within its own cell.

@@ -129,6 +129,27 @@
             boxes[(int)day] = w.second;
     }
     return boxes;
+}
+
+// The cell of day on the printed page, in points, worked out from the day numbers, which are
+// centred in their cells: the neighbours in the row give its width, the week before (in the
+// first week the week after) its height. The day must not be the first or last of its row.
+WordBox printed_cell(const std::map<int, WordBox> &numbers, int day)
+{
+    const WordBox &n = numbers.at(day);
+    const double colw = (numbers.at(day + 1).cx() - numbers.at(day - 1).cx()) / 2;
+    const double rowh = day > 7 ? n.cy() - numbers.at(day - 7).cy()
+                                : numbers.at(day + 7).cy() - n.cy();
+    return {n.cx() - colw / 2, n.cy() - rowh / 2, n.cx() + colw / 2, n.cy() + rowh / 2};
+}
+
+// Where the Moon's disc stands in day's printed cell: left of the number, from the number's
+// top down, half a point in from the cell's outline.
+WordBox printed_disc_side(const std::map<int, WordBox> &numbers, int day)
+{
+    const WordBox outline = printed_cell(numbers, day);
+    const WordBox &n = numbers.at(day);
+    return {outline.x0 + 0.5, n.y0, n.x0, outline.y1 - 0.5};
 }
 
 // The page rendered by pdftoppm at scale pixels per point; NULL when it cannot run.
@@ -463,14 +484,10 @@
     // are thinner.
     const int side = 4 * scale;
     for (int day : {NEW_MOON_DAY, FULL_MOON_DAY}) {
-        // Numbers are centred in their cells; the neighbours in the row and the week before
-        // give the cell's size. Half a point in from the outline.
-        const WordBox &n = numbers[day];
-        const double colw = (numbers[day + 1].cx() - numbers[day - 1].cx()) / 2;
-        const double rowh = n.cy() - numbers[day - 7].cy();
-        ASSERT_GT(colw, 20.0);
-        ASSERT_GT(rowh, 20.0);
-        const WordBox cell = {n.cx() - colw / 2 + 0.5, n.y0, n.x0, n.cy() + rowh / 2 - 0.5};
+        const WordBox outline = printed_cell(numbers, day);
+        ASSERT_GT(outline.x1 - outline.x0, 20.0);
+        ASSERT_GT(outline.y1 - outline.y0, 20.0);
+        const WordBox cell = printed_disc_side(numbers, day);
         const bool dark = has_solid_square(page, scale, cell, side, is_dark);
         const bool light = has_solid_square(page, scale, cell, side, is_light);
         if (day == NEW_MOON_DAY)
@@ -504,10 +521,8 @@
         ASSERT_EQ(numbers.size(), 31u);
         for (int day : {WAXING_DAY, WANING_DAY}) {
             ASSERT_TRUE(day_fully_rated(day)) << "bare paper would read as a lit half, day " << day;
-            const WordBox &n = numbers[day];
-            const double colw = (numbers[day + 1].cx() - numbers[day - 1].cx()) / 2;
-            const double rowh = n.cy() - numbers[day - 7].cy();
-            const WordBox cell = {n.cx() - colw / 2 + 0.5, n.y0, n.x0, n.cy() + rowh / 2 - 0.5};
+            const WordBox cell = printed_disc_side(numbers, day);
+            ASSERT_LT(cell.y1, numbers[day + 7].y0) << "reaches into the week after day " << day;
             const double dark_x = solid_squares_mean_x(page, scale, cell, 3 * scale, is_dark);
             const double light_x = solid_squares_mean_x(page, scale, cell, 3 * scale, is_light);
             ASSERT_GE(dark_x, 0.0) << p.name << ", day " << day;
@@ -656,12 +671,10 @@
     GdkPixbuf *page = printed_month_page(folder() + "/colours.pdf", scale, &numbers);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(numbers.size(), 31u);
-    const double colw = (numbers[day + 1].cx() - numbers[day - 1].cx()) / 2;
-    const double rowh = numbers[day].cy() - numbers[day - 7].cy();
-    const WordBox &n = numbers[day];
-    const Rgb printed = commonest_colour(
-        page, (int)((n.cx() - colw / 2 + 1) * scale), (int)((n.cy() - rowh / 2 + 1) * scale),
-        (int)((n.cx() + colw / 2 - 1) * scale), (int)((n.cy() + rowh / 2 - 1) * scale));
+    const WordBox cell = printed_cell(numbers, day);
+    const Rgb printed =
+        commonest_colour(page, (int)((cell.x0 + 1) * scale), (int)((cell.y0 + 1) * scale),
+                         (int)((cell.x1 - 1) * scale), (int)((cell.y1 - 1) * scale));
     g_object_unref(page);
     const Rgb wanted = rgb_of(colour_blind_rating_colours[index]);
     EXPECT_LE(abs(printed.r - wanted.r) + abs(printed.g - wanted.g) + abs(printed.b - wanted.b), 6)
